The directory listing benchmark times two things as one: getting the file names, as the file list does, and counting the files and their sizes, as the status bar does. Each run prints a single figure, and so does the median for each pattern list. When that figure moves, nobody can tell which of the two got slower. Please report the time for listing and the time for counting separately, per run and as medians for both pattern lists. The combined figure must stay available, and the final "median_ms all=<ms> two=<ms>" line must keep its format, because bench/list_files.sh relies on it.

`ListAndCount` calls `mirel::MatchingFileNames` and then `mirel::CountMatchingFiles`, and `TimeRuns` puts one pair of `steady_clock` readings around the whole call. The elapsed time is therefore the sum of two different operations, and the split is lost before anything is printed. The two functions have different jobs: the first returns each name once, sorted, while the second also sums file sizes and counts a file twice if it matches two patterns. A change to one of them can easily leave the other alone, so a single sum is a poor guide to where time goes.

The clock has to be read between the two calls, and that point exists only inside `ListAndCount`. I move the timing there and let `Listing` carry `listMs` and `countMs` beside the counts it already holds. The alternative is to split `ListAndCount` into two functions and time each from `TimeRuns`. That would make the warm-up call and the timed call each repeat the pair, and it would blur the point of the function, which is to do both steps in the order the program does.

The boundary between the parts needs some care. The list returned by `MatchingFileNames` is a temporary whose size is taken in the same statement, so it is destroyed before the next statement begins. Reading the clock right after that statement charges building and freeing the list to the listing part. The `QString` copy that `CountMatchingFiles` needs, because it may append a separator to its argument, falls into the counting part. The combined time is the sum of the two parts, and since they share the middle reading, no gap is left between them. It covers the same work as today, apart from returning the small struct, which does not matter at a resolution of a tenth of a millisecond.

Take three timed runs of one pattern list, with listing times of 10, 12 and 20 ms and counting times of 9, 5 and 6 ms. The present code sees about 19, 17 and 26 ms and reports a median of 19.0, with no hint that listing dominates. With the split, the run lines read "19.0 ms (list 10.0, count 9.0)", "17.0 ms (list 12.0, count 5.0)" and "26.0 ms (list 20.0, count 6.0)". The medians are 12.0 for listing, 6.0 for counting and still 19.0 for both.

That example also shows a trap: 12.0 plus 6.0 is 18.0, not 19.0. Each median may come from a different run, so the partial medians need not add up to the combined one. Printing their sum as the total would quietly change what `median_ms` means, so I keep a separate series of per-run sums and take its median. A comment on the new `Medians` struct says this, because a reader will otherwise suspect a bug.

For the output, `TimeRuns` returns all three medians, and `main` prints a "list_ms" line and a "count_ms" line in the same all/two layout, just before "median_ms". The header comment says that the last line is meant for bench/list_files.sh, so the new lines have to come before it, and its text stays exactly as it is. I choose names that do not contain "median_ms", so a script that searches for that word still finds one line. The script probably reads nothing else, but whether it also parses the run lines still has to be checked, since those gain the part in parentheses.

The first, untimed call now fills in the two durations as well, but nothing uses them, so it remains a pure warm-up. The check that `shown` and `counted` match the first call stays between the measurement and the recording, so a directory that changes midway still ends the program before a misleading time is stored.

A check of this should run the program on a small directory with a run count of 1. In that case each partial median must equal the figure in the single run line, and "median_ms" must equal that line's combined time. It should also confirm that the final line still has its present format. The times themselves vary by machine, so they should not be pinned.

@@ -1,9 +1,12 @@
 // Lists and counts one directory exactly as the file list and the status bar do
 // (MatchingFileNames, then CountMatchingFiles), once with "*.*" and once with a list of two
-// patterns, several times, and prints the median time of each.
+// patterns, several times, and prints the median time of each: for the listing alone, for
+// the counting alone and for both together.
 //
 // Usage: bench_list_files DIR [RUNS]
-// The last line reads "median_ms all=<ms> two=<ms>" for bench/list_files.sh.
+// The parts are in the lines "list_ms all=<ms> two=<ms>" and "count_ms all=<ms> two=<ms>".
+// The last line, for both together, reads "median_ms all=<ms> two=<ms>" for
+// bench/list_files.sh.
 
 #include <QString>
 #include <QStringList>
@@ -22,13 +25,33 @@
     qsizetype shown = 0;
     qint64 counted = 0;
     qint64 bytes = 0;
+    double listMs = 0;   // time spent in MatchingFileNames
+    double countMs = 0;  // time spent in CountMatchingFiles
 };
+
+// The median times of one pattern list in milliseconds. Each is taken over the runs on its
+// own, so list and count need not add up to both.
+struct Medians {
+    double list = 0;
+    double count = 0;
+    double both = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 Listing ListAndCount(const QString& directory, const QString& patterns) {
     Listing listing;
+    const auto start = Clock::now();
     listing.shown = mirel::MatchingFileNames(directory, patterns).size();
+    const auto listed = Clock::now();
     QString counted = directory;
     listing.counted = mirel::CountMatchingFiles(counted, patterns, listing.bytes);
+    listing.countMs = MsBetween(listed, Clock::now());
+    listing.listMs = MsBetween(start, listed);
     return listing;
 }
 
@@ -38,23 +61,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double TimeRuns(const QString& directory, const QString& patterns, int runs) {
-    const Listing first = ListAndCount(directory, patterns);  // warms the caches, not timed
+Medians TimeRuns(const QString& directory, const QString& patterns, int runs) {
+    const Listing first = ListAndCount(directory, patterns);  // warms the caches, its times are not used
     std::printf("%-14s shown %lld, counted %lld, %lld bytes\n", qPrintable(patterns), (long long)first.shown,
                 (long long)first.counted, (long long)first.bytes);
-    std::vector<double> times;
+    std::vector<double> listTimes;
+    std::vector<double> countTimes;
+    std::vector<double> bothTimes;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
         const Listing listing = ListAndCount(directory, patterns);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (listing.shown != first.shown || listing.counted != first.counted) {
             std::fprintf(stderr, "the directory changed during the benchmark\n");
             std::exit(1);
         }
-        times.push_back(took.count());
-        std::printf("  run %d: %.1f ms\n", run + 1, took.count());
+        const double bothMs = listing.listMs + listing.countMs;
+        listTimes.push_back(listing.listMs);
+        countTimes.push_back(listing.countMs);
+        bothTimes.push_back(bothMs);
+        std::printf("  run %d: %.1f ms (list %.1f, count %.1f)\n", run + 1, bothMs, listing.listMs,
+                    listing.countMs);
     }
-    return Median(times);
+    return {Median(listTimes), Median(countTimes), Median(bothTimes)};
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const double all = TimeRuns(directory, QStringLiteral("*.*"), runs);
-    const double two = TimeRuns(directory, QStringLiteral("*.txt;*.log"), runs);
-    std::printf("median_ms all=%.1f two=%.1f\n", all, two);
+    const Medians all = TimeRuns(directory, QStringLiteral("*.*"), runs);
+    const Medians two = TimeRuns(directory, QStringLiteral("*.txt;*.log"), runs);
+    std::printf("list_ms all=%.1f two=%.1f\n", all.list, two.list);
+    std::printf("count_ms all=%.1f two=%.1f\n", all.count, two.count);
+    std::printf("median_ms all=%.1f two=%.1f\n", all.both, two.both);
     return 0;
 }
